The failure tests reach the failure path only through allocations that cannot be served. RaiseAllocationFailure, which reports failed memory from elsewhere such as the limb library's scratch space, is not exercised at all. If its reporting drifted from that of an ordinary failed allocation, the tests would still pass.

Please cover it: the exception, the error box with built-in or custom texts, the stop request that never waits, and the deferral of the box on a thread that computes for a run. Also pin down that a failure is reported according to the thread it happens on.

The header declares RaiseAllocationFailure as the failure path for memory that comes from elsewhere. It promises that the failure is reported as the calling thread's failures are, and that badmemory_alloc is then thrown. That promise has several parts: a box or a deferred count, a stop request, and the exception. The failures in CustomTextsAreShown and in the run-scope test come from XAllocTyped with a test mask set, so they say nothing about this second way in.

The gap matters because a caller of RaiseAllocationFailure probably has no other way to tell the user that memory ran out. If that entry stopped asking for the script stop, or showed its box while a run still holds its memory, the present checks would not notice. The program's behaviour needs no change here. What is missing is a set of expectations that ties the two entries together.

I considered driving every failure test over a table of failure sources. That would mean restructuring checks that are specific to requests, such as OtherBackEndServesWhenChosenOneFails, where a mask bit for kMemoryPrivateHeap makes another back end serve. Memory from elsewhere has no back end to fall back to, so such a test has no counterpart. It is simpler to add the second source where the expectation is the same, and to write separate tests for what is particular to it.

The first separate test calls RaiseAllocationFailure(64) with no mask set. The fixture should record one box with the error icon and the text "Not enough memory.", one stop request and no stop that waits. Since no back end has been made to fail, a 64-byte XAllocTyped request right afterwards must still be served by the runtime heap. A second call is caught as std::bad_alloc, because code that knows nothing of badmemory_alloc relies on that base class, and the recorded boxes then number two.

The argument of 64 is deliberate. In the neighbouring tests that mask every back end, the mask applies to requests of at least 1 << 20 bytes, so a small size makes it plain that the report does not depend on the amount or on a masked back end. I do not check the size that the exception carries, because the declaration does not state that it equals the argument. I also leave AllocFailureCount out of the new checks, since whether this entry raises that counter still has to be checked.

CustomTextsAreShown is the natural place for the texts hook. At present its single request of 4 << 20 bytes gives one recorded box, with "Caption 8" and "Text 10". With RaiseAllocationFailure called while the hook is still installed, there are two boxes, and both must carry those texts. The expected count goes from 1u to 2u and the comparisons run over every box, so the check on the first box is kept and the second gets the same one.

The run-scope test shows the deferral. Today two failed requests inside RunAllocationScope leave the box list empty, ask for the stop twice, and make TakeRunAllocationFailures return 2 once the scope has ended. A third failure raised through RaiseAllocationFailure in the same scope should leave the list empty as well, with three stop requests and a count of 3. The following call to TakeRunAllocationFailures must still return 0, which shows that the third failure is cleared with the others.

One more property deserves a test of its own: the choice between a box and a count belongs to the failing thread. ThreadAllocatesForRun reads as a per-thread question, but the existing run test asks it on one thread. In the new test the main thread holds a RunAllocationScope while a std::thread without one raises a failure. That must give one box and a run count of 0. The main thread then raises its own failure, after which there is still one box and the count is 1.

A process-wide flag would pass the single-thread test and fail this one, because the outside thread's box would be held back and counted for the run. The outside thread is joined before anything is compared, so no check depends on timing. Both failures ask for the stop, so the recorder must hold two requests and no waits. The count of run failures is cleared at the start, as the existing run test does, because earlier tests in the same process could leave something in it.

Nothing else has to change. The calls are already declared by the headers in use, and std::thread is used elsewhere in these tests. Both new tests use the existing fixture, whose recording box service and stop counters supply the observations of boxes and stop requests they need. The expectations that get new numbers, one box to two and two run failures to three, change only because each of those tests now causes one more failure.

@@ -340,6 +340,25 @@
     EXPECT_EQ(boxes_.Boxes().size(), 3u);
 }
 
+// Memory that comes from elsewhere (the limb library's scratch space) fails
+// through the same path, while every back end still serves.
+TEST_F(FailureTest, MemoryFromElsewhereFailsAsARequestDoes) {
+    EXPECT_THROW(RaiseAllocationFailure(64), badmemory_alloc);
+    auto shown = boxes_.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].style & tv::platform::mb::IconMask, tv::platform::mb::IconError);
+    EXPECT_EQ(shown[0].text, u"Not enough memory.");
+    EXPECT_EQ(g_stopRequests.load(), 1);
+    EXPECT_EQ(g_stopWaits.load(), 0);
+    // No back end failed: requests are served as before.
+    void* p = XAllocTyped(64, 0, 0, false);
+    EXPECT_EQ(BlockBackend(p), kMemoryRuntime);
+    XFreeTyped(p, 0, 0, false, 0);
+    // For callers that know no more it is a bad_alloc too.
+    EXPECT_THROW(RaiseAllocationFailure(64), std::bad_alloc);
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
+}
+
 TEST_F(FailureTest, OtherBackEndServesWhenChosenOneFails) {
     Owner owner;
     SetAllocFailureMaskForTest(1u << (kMemoryPrivateHeap + 1));
@@ -359,11 +378,14 @@
     });
     SetAllocFailureMaskForTest(0xFF, 1 << 20);
     EXPECT_THROW(XAllocTyped(4 << 20, 1, 1, false), badmemory_alloc);
+    EXPECT_THROW(RaiseAllocationFailure(4 << 20), badmemory_alloc);
     SetAllocFailureTextsHook(nullptr);
     auto shown = boxes_.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, u"Caption 8");
-    EXPECT_EQ(shown[0].text, u"Text 10");
+    ASSERT_EQ(shown.size(), 2u);  // one for each failure
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.caption, u"Caption 8");
+        EXPECT_EQ(box.text, u"Text 10");
+    }
 }
 
 TEST_F(FailureTest, ARunThreadDefersItsBoxToTheRun) {
@@ -374,14 +396,15 @@
         EXPECT_TRUE(ThreadAllocatesForRun());
         EXPECT_THROW(XAllocTyped(2 << 20, 0, 0, false), badmemory_alloc);
         EXPECT_THROW(XAllocTyped(2 << 20, 0, 0, false), badmemory_alloc);
+        EXPECT_THROW(RaiseAllocationFailure(2 << 20), badmemory_alloc);
         // The box would be made while the run still holds its memory: none
         // yet, but the stop is asked for at once.
         EXPECT_TRUE(boxes_.Boxes().empty());
-        EXPECT_EQ(g_stopRequests.load(), 2);
+        EXPECT_EQ(g_stopRequests.load(), 3);
         EXPECT_EQ(g_stopWaits.load(), 0);
     }
     EXPECT_FALSE(ThreadAllocatesForRun());
-    EXPECT_EQ(TakeRunAllocationFailures(), 2u);
+    EXPECT_EQ(TakeRunAllocationFailures(), 3u);
     EXPECT_EQ(TakeRunAllocationFailures(), 0u);
     // The run shows it when its memory is back.
     ShowAllocFailureBox(7);
@@ -392,6 +415,27 @@
     EXPECT_THROW(XAllocTyped(2 << 20, 0, 0, false), badmemory_alloc);
     EXPECT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_EQ(TakeRunAllocationFailures(), 0u);
+}
+
+// Whether the box waits goes by the thread that fails, not by whether some
+// other thread computes for a run.
+TEST_F(FailureTest, AFailureIsReportedForTheThreadItHappensOn) {
+    TakeRunAllocationFailures();
+    RunAllocationScope forRun;
+    std::thread outside([] {
+        EXPECT_FALSE(ThreadAllocatesForRun());
+        EXPECT_THROW(RaiseAllocationFailure(64), badmemory_alloc);
+    });
+    outside.join();
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(TakeRunAllocationFailures(), 0u);
+    // This thread computes for the run: counted, no further box.
+    EXPECT_THROW(RaiseAllocationFailure(64), badmemory_alloc);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(TakeRunAllocationFailures(), 1u);
+    // Both ask for the stop, neither waits for it.
+    EXPECT_EQ(g_stopRequests.load(), 2);
+    EXPECT_EQ(g_stopWaits.load(), 0);
 }
 
 TEST_F(FailureTest, AHeapAtItsMaximumFailsWithoutTakingOtherMemory) {
